Building the mahjong tile sheet wastes most of its background work. The empty tile, with its dark rim and coloured body, is painted afresh with antialiased shapes for every one of the 38 cells, although the sheet holds just two different empty tiles: the orange back and the cream front. The whole sheet is also cleared first, although a new canvas is already blank.

Make the sheet cheaper to generate by not repeating that painting. The picture must stay the same: same size, same cell order, same colours, same transparent corners, and the same marks on top.

TileSheet walks the 38 cells and calls Face for each one. Face makes two RoundRect calls: a dark one inset by 1 pixel for the rim, then a coloured one inset by 2 pixels for the body. That gives 76 antialiased round rectangles per sheet. The header describes their coverage as computed from the signed distance to the edge, so every covered pixel probably costs a distance evaluation and a blend.

Nearly all of that work is repetition. The only inputs to Face are x0 and the colour, and TileSheet passes just two colours: 0xE08A30 when k is a multiple of 10, and 0xF8F4E6 otherwise. Cells 0, 10, 20 and 30 therefore hold one identical picture, and the other 34 cells start from a second one. The sheet needs two paintings and 38 copies, not 38 paintings.

I let Face paint into a canvas of its own, kTileW by kTileH, and return it. LayBlanks calls it once per colour and copies the pixels into the sheet. The rim rectangle is 30 by 42 pixels and the body 28 by 39, so one empty tile covers about 2352 pixels of shape work. Today that happens 38 times, roughly 89,000 pixels. With two paintings it is 4704, and the rest becomes plain copying of Rgba values, which are four floats each.

The copy runs by sheet row on the outside and by cell on the inside. The canvas stores its pixels row after row, so this order writes the sheet from start to end in runs of 32 pixels. Copying one whole cell at a time would also work, but each step down a cell jumps a full sheet row of 1216 pixels. Another option is to draw the marks in a small canvas too and copy finished tiles. I leave that alone, because it would change the coordinates of every mark and add a second copy per tile without removing any shape drawing.

The Fill at the top of TileSheet can go as well. The Canvas constructor value-initialises its pixels, and Rgba defaults to zero in all four members, which is what Colour(0x000000, 0.0f) should produce. Besides, LayBlanks writes every pixel of the sheet, so a clear beforehand would be overwritten completely. The corners and the margin outside the rim come out transparent because the small canvas starts out transparent in the same way.

Two cells show the effect. For k = 20, the present lines paint both rectangles in orange at x0 = 640 and continue. The new lines copy the orange tile to columns 640 to 671, and the mark loop skips the cell. For k = 31, the present lines paint the cream tile at x0 = 992 and then call Wind with 0. The new lines copy the cream tile to the same place and make the same Wind call with the same x0. The offsets are whole numbers small enough for a float to hold exactly, so moving the rectangles to the origin should not alter their coverage.

The order of drawing shifts slightly. Today a cell's background is painted after the marks of the previous cell, whereas now all the backgrounds are in place before any mark. That matters only if a mark reaches into the neighbouring cell, which it probably does not, since the marks are meant to sit inside their own tile. Both the copying and the mark loop must agree on which cells are backs, so I give that rule one home in IsBack. The test k % 10 == 0 already covers 0, so the separate comparison with 0 is unnecessary.

A test should pin the sheet's size at 1216 by 44, and check that cells 10, 20 and 30 equal cell 0 pixel for pixel. It should also check that the corner pixel of a cell has zero opacity, and that a front cell shows the cream colour where no mark lies. Comparing the whole sheet with one from the present code is the strongest check. TileSheet keeps its signature, so callers need no change.

@@ -3,6 +3,8 @@
 // mark (red squares, blue discs, green sticks), a number by the count of
 // marks, a wind by the direction its arrow points and a dragon by its seal.
 #include "games/demo/generator/tiles.h"
+
+#include <algorithm>
 
 namespace demo {
 namespace {
@@ -21,9 +23,29 @@
     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
 };
 
-void Face(Canvas& cv, int x0, const Rgba& colour) {
-  RoundRect(cv, x0 + 1, 1, kTileW - 2, kTileH - 2, 4, Colour(0x505040));
-  RoundRect(cv, x0 + 2, 2, kTileW - 4, kTileH - 5, 3, colour);
+// The cells that show the tile's back: 0, and the gaps between the suits.
+bool IsBack(int k) { return k % 10 == 0; }
+
+// One empty tile on a canvas of its own, transparent outside the rim.
+Canvas Face(const Rgba& colour) {
+  Canvas cell(kTileW, kTileH);
+  RoundRect(cell, 1, 1, kTileW - 2, kTileH - 2, 4, Colour(0x505040));
+  RoundRect(cell, 2, 2, kTileW - 4, kTileH - 5, 3, colour);
+  return cell;
+}
+
+// Puts an empty tile in every cell. The antialiased shapes are painted once
+// per colour and then copied, in the order the sheet's pixels are stored.
+// This writes every pixel of the sheet, so it needs no clearing before.
+void LayBlanks(Canvas& cv) {
+  const Canvas back = Face(Colour(0xE08A30));
+  const Canvas front = Face(Colour(0xF8F4E6));
+  for (int y = 0; y < kTileH; ++y) {
+    for (int k = 0; k < kTileCells; ++k) {
+      const Canvas& cell = IsBack(k) ? back : front;
+      std::copy_n(&cell.at(0, y), kTileW, &cv.at(k * kTileW, y));
+    }
+  }
 }
 
 void Suited(Canvas& cv, int x0, int suit, int n) {
@@ -58,14 +80,10 @@
 
 Canvas TileSheet() {
   Canvas cv(kTileW * kTileCells, kTileH);
-  Fill(cv, Colour(0x000000, 0.0f));
+  LayBlanks(cv);
   for (int k = 0; k < kTileCells; ++k) {
+    if (IsBack(k)) continue;
     int x0 = k * kTileW;
-    if (k == 0 || k % 10 == 0) {
-      Face(cv, x0, Colour(0xE08A30));
-      continue;
-    }
-    Face(cv, x0, Colour(0xF8F4E6));
     if (k < 30) Suited(cv, x0, k / 10, k % 10);
     else if (k <= 34) Wind(cv, x0, k - 31);
     else Dragon(cv, x0, k - 35);
